The echo filter works on whole microphone segments. When the loudspeakers' sound and the user's own reply run together without a long pause, they form one segment. If enough of its words repeat the other side, the entire segment disappears, and the reply is lost from the transcript and from the note made from it.

In a segment that counts as echo, keep the stretches that are clearly the user's own words, each as its own entry with a sensible time. Echo with only a few unmatched words should still be dropped whole.

In filtrar_eco, a microphone segment with several words gets one verdict. The code counts how many of its words are in `cerca`, divides by `propias.size()`, and sets `eco` when the result is at least 0.6. After that, `if (!eco) kept.push_back(std::move(s))` keeps the segment complete or loses it complete. There is no outcome in between.

That would be fine if a segment were either echo or speech, but grouping does not guarantee it. A segment may grow up to LARGO_MAXIMO, which is 40 seconds, as long as no pause splits it. Someone on loudspeakers who answers right after the other side finishes therefore ends up in the same segment as the echo of that side. The longer the echo, the more surely the answer goes with it, and nothing in the transcript shows that something was said.

Take an other side that says "mañana cerramos el presupuesto del proyecto y mandamos la factura al cliente", and a microphone segment from 10 to 22 s with those 12 words followed by "hoy preparo los números antes de comer". Today 12 of 19 words are found, about 0.63, so `eco` is true and the 7 words of the answer vanish. What I want is one kept segment with just those 7 words, starting where the answer starts.

Lowering or raising the 0.6 limit does not help, because any single ratio still decides for the whole text. Shortening the segments would split ordinary speech as well and change transcripts that have no echo at all. So I leave the verdict as it is and look inside a segment only once it has been judged to be echo. Segments under the limit are still kept complete, exactly as they are now.

For the search inside, a plain run of unmatched words is too fragile: a real answer easily contains a "de" or a "que" that the other side also used, and one such word would break the run. I use a running balance instead, where a word of the user's own adds one and a word found in `cerca` takes one away. The stretch with the highest balance is the best candidate. It naturally starts and ends on text that is not repeated, so shared words at its very edges are left out. I accept that, because there they cannot be told from the echo.

The minimum balance has to be high enough that a badly recognised echo does not come back as speech. I set it at 6. A stretch that reaches it holds at least 6 unmatched words, and since at most 40 % of an echo segment's words are unmatched, the segment needs at least 15 words before anything is saved. The small case in the existing comment, three of five words found, has only two unmatched words and is dropped as before. The price is that a short reply such as "sí, claro" glued to a long echo is still lost, which seems the right side to err on.

The user may speak both before and after the echo. Once the best stretch is found, the same search runs on the text to its left and then on the text to its right, so every part that reaches the minimum comes out, in spoken order. Each call covers a strictly smaller range, and it stops as soon as the balance falls short, so the recursion ends.

The times need some care. At this point a segment has its text, its speaker and its two ends, with no time per word. I place a stretch in proportion to its position in the text. In the example the answer begins at byte 78 of 117, two thirds of the way through, so it is placed at 18 s and ends at 22 s. Pauses and uneven speech make this an estimate, but it is much closer than the segment's own start at 10 s, which would put the answer before the sentence it replies to. Carrying exact word times would mean changing the segment type, and that is too much for a time stamp.

Cutting happens at spaces in the original text, so capitals and punctuation survive in what is kept. The comparison still goes through palabras_de_texto, so a word is matched in the same form as in the count that gave the verdict. A piece of bare punctuation has no words and leaves the balance unchanged. The signature of filtrar_eco stays, so transcribir and the benchmark call it as before; the visible difference is that one microphone segment can now yield several shorter ones.

Tests should pin the example above, comparing the text exactly and the start with a small tolerance. They should also cover a segment with own speech on both sides of the echo, which gives two segments in order, an own stretch with one shared word in the middle that still reaches 6, and a stretch with a balance of 5 that is dropped. The existing echo cases should hold unchanged.

@@ -43,6 +43,9 @@
 constexpr double PAUSA = 1.4;
 // Keeps a long monologue from becoming one endless segment with a single time stamp.
 constexpr double LARGO_MAXIMO = 40.0;
+// How far the user's own words must outnumber the repeated ones for a stretch of an echo segment to
+// be kept. Lower, and a badly recognised echo would come back as speech.
+constexpr int PROPIAS_MINIMAS = 6;
 
 // Closes the file on every return path of abrir_pista. The mapping does not need the descriptor
 // once it exists.
@@ -80,6 +83,46 @@
 void anadir_palabra(std::string& destino, std::string_view palabra) {
     // The panel reads a segment as one block: no line breaks inside.
     for (char c : palabra) destino.push_back(c == '\n' || c == '\r' ? ' ' : c);
+}
+
+// Appends the stretches of an echo segment that are the user's own speech, in order, looking at the
+// bytes desde..hasta of its text. `cerca` holds the words the other side said around that time.
+void anadir_partes_propias(std::vector<SegmentoLlamada>& destino, const SegmentoLlamada& s, std::size_t desde,
+                           std::size_t hasta, const std::unordered_set<std::string_view>& cerca) {
+    const std::string_view texto = s.texto;
+    std::size_t mejor_desde = desde;
+    std::size_t mejor_hasta = desde;
+    std::size_t comienzo = desde;
+    int mejor = 0;
+    int saldo = 0;
+    // An own word adds one and a repeated word takes one away, so a few shared words ("de", "que")
+    // do not break a stretch. The one with the highest balance wins.
+    for (std::size_t pos = desde; pos < hasta;) {
+        const std::size_t fin = std::min(texto.find(' ', pos), hasta);
+        // What came before does not help any more: a new stretch starts here.
+        if (saldo <= 0) {
+            saldo = 0;
+            comienzo = pos;
+        }
+        for (const auto& p : palabras_de_texto(texto.substr(pos, fin - pos))) saldo += cerca.contains(p) ? -1 : 1;
+        if (saldo > mejor) {
+            mejor = saldo;
+            mejor_desde = comienzo;
+            mejor_hasta = fin;
+        }
+        pos = fin + 1;
+    }
+    if (mejor < PROPIAS_MINIMAS) return;
+    // A segment has no times for its words, so they are estimated from the position in the text: a
+    // stretch that begins two thirds into a segment from 10 to 22 s starts at 18.
+    const auto instante = [&](std::size_t byte) {
+        return s.inicio + (s.fin - s.inicio) * (static_cast<double>(byte) / static_cast<double>(texto.size()));
+    };
+    // The user may have spoken both before and after the echo.
+    anadir_partes_propias(destino, s, desde, mejor_desde, cerca);
+    destino.push_back({std::string(texto.substr(mejor_desde, mejor_hasta - mejor_desde)), s.quien,
+                       instante(mejor_desde), instante(mejor_hasta)});
+    anadir_partes_propias(destino, s, mejor_hasta, hasta, cerca);
 }
 
 }  // namespace
@@ -275,7 +318,8 @@
 }
 
 // Drops microphone segments that repeat what the other side said at about the same time, as
-// happens when the microphone picks up the loudspeakers.
+// happens when the microphone picks up the loudspeakers. A reply given without a pause shares its
+// segment with the echo; its clear stretches are kept as segments of their own.
 std::vector<SegmentoLlamada> filtrar_eco(std::vector<SegmentoLlamada> microfono, std::span<const SegmentoLlamada> otros) {
     // The other side by start, with its words, so each microphone segment looks only at a window.
     std::vector<std::size_t> orden(otros.size());
@@ -337,6 +381,8 @@
             // Three of five words found nearby is 0.6 and counts as echo; two of four is 0.5 and
             // stays. Repeated words count each time.
             eco = static_cast<double>(halladas) / static_cast<double>(propias.size()) >= 0.6;
+            // The segment as a whole goes, but not what the user said in it.
+            if (eco) anadir_partes_propias(kept, s, 0, s.texto.size(), cerca);
         }
         if (!eco) kept.push_back(std::move(s));
     }
